ConnectTcp can be interrupted through the wake-up fd of a ConnectWakeScope, but only once it is waiting for the connect. While a host name is still being looked up, raising the wake-up has no effect: the calling thread stays blocked until the resolver answers or gives up, which can take many seconds with a slow name server. Aborting a client because its window is going away should end the name lookup promptly too, with the same Aborted failure. Lookups without a wake-up fd, dotted IPv4 hosts, and the errors of failed lookups should behave as they do now.

ConnectTcp does two things that can block: it resolves the host and then connects. Only the second one listens to the wake-up. The present code calls ResolveIpv4(host) without any wake-up fd, and it asks for ConnectWakeScope::Current() only when it calls ConnectInterruptibly. So the wake-up can be raised at any moment, but nobody looks at it until the resolver has returned.

The header promises more than that. It says that while a ConnectWakeScope is set on the calling thread, the connect also ends when its wake-up fd becomes readable, and the scope exists so that Abort can interrupt a connector built on ConnectTcp. A caller will reasonably take the lookup as part of that, because ConnectTcp accepts a host name and does the lookup itself. Abort is used when a window is going away, so a thread stuck in the resolver probably delays the closing of that window.

The cause is that getaddrinfo is a plain blocking call. It offers no descriptor to poll and takes no cancel argument, so passing wakeFd into ResolveIpv4 would not be enough on its own. Something has to wait on the wake-up while the lookup runs, and that means the lookup has to run on another thread. The calling thread can then use WaitFor with two descriptors, just as the connect does: one that says the lookup is done, and the wake-up fd.

I split the work into three functions. LookUpIpv4 keeps the existing blocking lookup with its error handling. LookUpInterruptibly decides where that lookup runs and waits for it. ResolveIpv4 keeps the dotted-form check in front and now takes the wake-up fd as well. For the signal that the lookup is done I can reuse Waker, which is already included and is exactly an fd that becomes readable and stays so. That spares me a second eventfd wrapper in this place.

The result travels through a std::packaged_task and its future. This suits the existing code well, because LookUpIpv4 reports failure by throwing FetchError: the task stores the exception, and get() throws it again on the calling thread with the same message and code. A failed lookup that carries a getaddrinfo status such as EAI_NONAME therefore still arrives as SocketError with that status. The future also gives proper synchronisation between the two threads, so I do not have to rely on the eventfd for memory ordering.

std::async looks shorter, but it would defeat the purpose. The destructor of a future that comes from std::async with the async launch policy waits for the task, so leaving the function after an abort would block on the very lookup that I want to abandon. A future obtained from a packaged_task has no such destructor. A time limit on the lookup is not an answer either, because it would invent a failure for slow but working name servers and would still not react to Abort.

Ownership needs the most care. After an abort the caller leaves while getaddrinfo is still running, so the worker must not touch anything on the caller's stack. The task holds its own copy of host, and the task and the Waker live together in a PendingLookup owned by a shared_ptr that both threads hold. The worker is detached, finishes the lookup in its own time, raises done with nobody listening, and drops the last reference. The price is one leftover thread per aborted lookup until the resolver gives up, which I accept because getaddrinfo cannot be stopped.

Two cases should not pay for a thread at all. A dotted host such as "127.0.0.1" is recognised by inet_pton and returns before any lookup, as it does today. When wakeFd is negative, nothing could interrupt the wait, so LookUpInterruptibly calls LookUpIpv4 directly on the calling thread. Because the wake-up fd is specific to the calling thread, ConnectTcp has to read it there; it now does so once, before the lookup, and hands the same value to both steps.

Starting a thread can fail, and std::thread reports that as std::system_error. Every failure of this layer is meant to be a FetchError, so I convert it to SocketError with the error's code, under the same "name lookup of" text. What the Waker constructor throws when it gets no descriptor still has to be checked; it is probably a FetchError already.

Take a lookup that needs ten seconds, with the wake-up raised after two. Under the present lines ResolveIpv4 returns after ten seconds, a socket is created, and only the wait inside the connect can notice the abort. Under the new lines WaitFor returns Woken after about two seconds, and ConnectTcp throws FetchError with Aborted and the message "name lookup aborted" before any socket exists. If the wake-up is never raised, the same lookup yields its address after ten seconds and the connect proceeds as usual.

A test can cover most of this without a slow name server. With a live but unraised Waker in scope, connecting to "localhost" on a listening port should succeed, which exercises the worker path. A name that cannot be resolved should give SocketError with the same code inside and outside a scope. With the Waker raised beforehand, a connect by name should end in Aborted. If the lookup finishes at the same instant as the wake-up, WaitFor may report either one, but the connect still receives the same wakeFd, so its own wait can pick up the abort.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "fetch/FetchError.h"
 #include "fetch/Waker.h"
@@ -23,11 +27,9 @@
   throw FetchError(FetchFailure::SocketError, what + ": " + std::strerror(code), code);
 }
 
-// The IPv4 address of host: used directly in dotted form, else the first
-// address of the lookup. Every call looks the name up again.
-in_addr ResolveIpv4(const std::string& host) {
-  in_addr address{};
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+// The first IPv4 address of a lookup of host. Blocks the thread it runs on
+// until the resolver is done. Every call looks the name up again.
+in_addr LookUpIpv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -38,9 +40,45 @@
     throw FetchError(FetchFailure::SocketError,
                      "name lookup of " + host + ": " + gai_strerror(status), status);
   }
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return address;
+}
+
+// A lookup on a thread of its own. Both threads share it, since an aborted
+// caller leaves while getaddrinfo, which nothing can interrupt, still runs.
+struct PendingLookup {
+  explicit PendingLookup(const std::string& host) : task([host] { return LookUpIpv4(host); }) {}
+
+  std::packaged_task<in_addr()> task;
+  Waker done;  // raised once the task has its address or its exception
+};
+
+// LookUpIpv4, but the wake-up ends the wait for it (wakeFd < 0: nothing can,
+// so the lookup stays on this thread).
+in_addr LookUpInterruptibly(const std::string& host, int wakeFd) {
+  if (wakeFd < 0) return LookUpIpv4(host);
+  const auto pending = std::make_shared<PendingLookup>(host);
+  std::future<in_addr> address = pending->task.get_future();
+  try {
+    std::thread([pending] {
+      pending->task();
+      pending->done.Raise();
+    }).detach();
+  } catch (const std::system_error& error) {
+    ThrowSocketError("name lookup of " + host, error.code().value());
+  }
+  if (WaitFor(pending->done.fd(), POLLIN, wakeFd, -1) == WaitResult::Woken)
+    throw FetchError(FetchFailure::Aborted, "name lookup aborted");
+  return address.get();
+}
+
+// The IPv4 address of host: used directly in dotted form, else looked up
+// until the wake-up cuts the lookup short.
+in_addr ResolveIpv4(const std::string& host, int wakeFd) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  return LookUpInterruptibly(host, wakeFd);
 }
 
 // A blocking connect in effect: non-blocking, then a wait without a limit of
@@ -83,10 +121,11 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
-  target.sin_addr = ResolveIpv4(host);
+  const int wakeFd = ConnectWakeScope::Current();
+  target.sin_addr = ResolveIpv4(host, wakeFd);
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) ThrowSocketError("socket", errno);
-  ConnectInterruptibly(socket.fd(), target, ConnectWakeScope::Current());
+  ConnectInterruptibly(socket.fd(), target, wakeFd);
   return socket;
 }
 
